The vault holder tests say too little about deleted holders. No kind is set on the one carried inside a vault record, and none is read where a VaultHolder is asked for, although a test name promises it. Cover both, so that losing the kind or the fit gets noticed.

The test with the additional object ends by comparing the whole text of a vault record. In that text the deleted holder has a name and a recordCount of 3, but no type member, because its kind is absent. If the kind were lost on the way through the map, this comparison would still pass. The other test is called GroupAndDeletedHolderFitAccountDoesToo, but between the account case and the rejected vault it has no check on a deleted holder.

For the first gap I go through enumValues of VaultHolderType, as VaultDisplay does, so that a kind introduced later is covered without further work. I build the record's text around write(sent) instead of spelling the type member by hand. That keeps the test about the kind surviving the map, and it does not tie the test to the spelling of each constant. The price is that a wrong spelling used both for writing and for reading would go unnoticed here. I leave the existing text comparison as it is, since it pins the case in which the kind is absent.

Take a holder named "Gone" with the kind GROUP. The present comparison never meets such a holder. With the new loop, getType must return GROUP after reading, and the holder that comes back must write the same text as the one sent. That second check also catches a lost name or a member that appears from nowhere. The cast to DeletedVaultHolder is asserted before its result is used, so a wrong class fails the test cleanly.

For the second gap, a vault.DeletedVaultHolder named "D" is read as Ref<VaultHolder>. It must keep its own class and give "D" as its display text. DeletedVaultHolder derives from VaultHolder, so this should hold with the program as it stands. The vault.Vault case must still fail with JsonReadException, and I leave that check alone. Nothing outside the tests has to change.

@@ -136,6 +136,20 @@
             R"({"$type":"vault.VaultRecord","links":[],"permissions":[],"additionalObjects":{"vaultholder":)"
             R"({"$type":"vault.DeletedVaultHolder","links":[],"permissions":[],"additionalObjects":{},"name":"Gone",)"
             R"("recordCount":3}},"color":"NONE","derived":false})");
+  // The holder above has no kind. One that has a kind keeps it inside the map, whichever it is, and
+  // its other members stay as they were sent.
+  for (auto type : enumValues<VaultHolderType>()) {
+    DeletedVaultHolder sent;
+    sent.setName("Gone");
+    sent.setType(type);
+    auto carrier = readAs<VaultRecord>(R"({"$type":"vault.VaultRecord","additionalObjects":{"vaultholder":)" +
+                                       write(sent) + "}}");
+    auto received = std::dynamic_pointer_cast<DeletedVaultHolder>(carrier->getAdditionalObjects(
+        orvane::norix::restcontract::AdditionalObjectKey<VaultHolder>("vaultholder")));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->getType(), type);
+    EXPECT_EQ(write(*received), write(sent));
+  }
 }
 
 TEST(VaultHolderPlace, GroupAndDeletedHolderFitAccountDoesToo) {
@@ -147,6 +161,10 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<group::Group>(g));
   auto a = ObjectMapper::readValue<Ref<VaultHolder>>(R"({"$type":"auth.AccountPrimer","username":"u"})");
   ASSERT_TRUE(std::dynamic_pointer_cast<auth::AccountPrimer>(a));
+  // The stand-in for a deleted holder fits as well, and shows its name through the interface.
+  auto d = ObjectMapper::readValue<Ref<VaultHolder>>(R"({"$type":"vault.DeletedVaultHolder","name":"D"})");
+  ASSERT_TRUE(std::dynamic_pointer_cast<DeletedVaultHolder>(d));
+  EXPECT_EQ(d->toOmschrijving(), "D");
   // A vault is no holder.
   EXPECT_THROW(ObjectMapper::readValue<Ref<VaultHolder>>(R"({"$type":"vault.Vault"})"),
                orvane::norix::commons::JsonReadException);
